The reduction-lanes benchmark times one size only, the ten channels of five bands. Ten channels always leave a last pair after the groups of four, so the results cannot show what whole groups of four cost or how the gain from running bands together grows with their number. There is also no plain per-channel timing to compare the vector forms against. We want every style timed for one to five bands, with a scalar baseline for each, and a per-band time reported next to the existing counter. The current case names and that counter's meaning must stay the same.

The benchmark fixes its workload at compile time. `channelCount` is a constant of 10, the `Bands` constructor sizes its vectors from it, and the registration code writes `FiveBands` straight into the case name. For each style there are three cases: `PerBand`, which passes two lanes per call, and `AllBands` and `AllBands/Sse2`, which pass all ten. The question behind the file is when it pays to hand several bands to `runReductionLanes` at once, and one size answers that for one point only.

That point is also a mixed one. The AVX2 form groups lanes four at a time and runs the last two or one as a pair, so ten channels split into 4, 4 and 2. The measured time therefore always contains a pair step. Two bands make exactly one group of four, four bands make two groups, and three bands make one group plus a pair. Timing those sizes separates the cost of a full group from the cost of the remainder, which the present figure blends together.

The second gap is the baseline. `ReductionLanesForm` has a `scalar` value that runs each channel's own per-sample code, but the benchmark registers only `avx2` and `sse2`. The speedup of either vector form over the per-channel code therefore cannot be read from the output. Since the vector forms are meant to give bit-identical results, speed is their whole justification, and the scalar time belongs beside them.

I make the band count a run-time argument of `reductionLanes` and the channel count an argument of the `Bands` constructor. The parameter keeps the name `channelCount`, so the constructor's loops that use that name go on working with it. The alternative is to keep building ten channels and time only the first few lanes. That needs fewer changes, but it leaves idle channels and buffers in memory in the smaller cases, and the object then no longer describes what is being timed.

A template parameter for the band count would also work, but it brings nothing here. `runReductionLanes` takes its lane count as an ordinary `int`, and the cases are already registered at run time with ordinary arguments. A plain loop over the band counts fits that arrangement and needs no instantiation for each size.

The input has to stay comparable between sizes. The generator has a fixed seed, and the channels draw from it one after the other, so channel 0 of a one-band case gets the same samples as channel 0 of a five-band case. A larger case therefore extends the smaller one instead of replacing its signal. I put this in the comment at the generator, because anyone who later reorders the draws by sample rather than by channel would break it without any visible failure.

The counter needs care. `ns_per_stereo_sample` divides the run time by iterations times 512, so it is the time of one sample of all bands in the case. That meaning must stay, because it keeps the five-band figures comparable with earlier ones. It grows with the band count, though, so it is awkward for comparing sizes. I add `ns_per_band_sample`, whose value is `blockSize * bandCount`, and both counters share the same flags.

Two inputs show the effect. If a five-band iteration takes 5.12 us, the present code reports 5.12 us / 512, which prints as 10n. The new code reports the same 10n and adds 5.12 us / 2560, which is 2n. If a two-band iteration takes 2.56 us, the present code has no such case. The new code reports 5n for the whole sample and 2.5n per band, and 2.5n against 2n can be compared directly.

The call loop keeps its shape. With three bands `channelCount` is 6, so a step of `channelsPerBand` visits k = 0, 2 and 4 and makes three calls, while a step of 6 makes a single call at k = 0. The condition that `lanesPerCall` divides `channelCount` still holds for every registered case, because the step is either 2 or the whole even count. The comment there talks about five calls and a step of 10, which would be wrong for most sizes, so I restate it in terms of the two names.

One band is the edge case. Its two channels make one pair whether they are passed as `PerBand` or as `AllBands`, and the two cases would even make the same call. The forced SSE2 case would also process a single pair, probably at much the same cost. I register the `AllBands` variants only when `bandCount` is above 1. For scalar I register one case per size, since that form handles the channels one after the other and the split into calls adds next to nothing.

Names matter to anyone who filters or compares results. For a band count of 5 and style 0 the new name expression gives `ReductionLanes/FiveBands/Clean`, exactly as before, and the suffixes `/PerBand`, `/AllBands` and `/AllBands/Sse2` are unchanged. The new cases use other band names or the suffix `/Scalar`. A filter on `FiveBands` still finds the old cases, together with one scalar case per style.

The cost is a longer full run. Today there are 15 cases. Afterwards each style has two cases for one band and four for each of the sizes two to five, which makes 18 per style and 90 in all. I think that is acceptable for a benchmark that is normally run with a filter, and every size answers a different question about grouping. The header comment also has to change, since it describes five bands and ten channels as the only workload.

No unit test fits a timing program well, but a few things can be checked by listing and running the cases. The list should contain 90 distinct names, with the 15 present ones among them and no `AllBands` entry under `OneBand`. In every row `ns_per_stereo_sample` should equal `ns_per_band_sample` times the band count, apart from rounding in the output. When reading the numbers, one should remember that the `avx2` form runs as `sse2` on a processor without AVX2, so on such a machine `AllBands` and `AllBands/Sse2` should come out about equal.

@@ -1,8 +1,10 @@
-// The reduction stage of five stereo bands (ten compressor channels at rest in one style)
-// over blocks of 512 samples: each band's pair as its own call of runReductionLanes
-// ("PerBand", two lanes at a time, as one band chain runs them), or all ten channels in
-// one call ("AllBands", four lanes at a time with AVX2). "Sse2" forces the two-lane form.
-// ns_per_stereo_sample is the time of one sample of all five bands.
+// The reduction stage of one to five stereo bands (two compressor channels each, at rest in
+// one style) over blocks of 512 samples: each band's pair as its own call of
+// runReductionLanes ("PerBand", two lanes at a time, as one band chain runs them), or the
+// channels of all bands in one call ("AllBands", four lanes at a time with AVX2, a last pair
+// on its own). "Sse2" forces the two-lane form, "Scalar" the per-channel code.
+// ns_per_stereo_sample is the time of one sample of all the bands in the case,
+// ns_per_band_sample that time divided by the number of bands.
 
 #include "dsp/dynamics/StyleReductionLanes.h"
 
@@ -15,14 +17,16 @@
 
 namespace
 {
-    // Times runReductionLanes on ten channels whose input is computed before the timed loop. Bands
+    // Times runReductionLanes on channels whose input is computed before the timed loop. Bands
     // owns the channels and sample buffers and offers them as ReductionLane entries, plain
     // pointers into that storage. reductionLanes builds one Bands per call and walks its lanes in
-    // steps of lanesPerCall, so one function serves the pairwise and the ten-at-once cases. A
+    // steps of lanesPerCall, so one function serves the pairwise and the all-at-once cases. A
     // static initialiser registers the cases, as their names are put together at run time.
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr int channelCount = 10;
+    constexpr int channelsPerBand = 2;
+    constexpr int maxBandCount = 5;
+    const char* const bandNames[maxBandCount] = { "OneBand", "TwoBands", "ThreeBands", "FourBands", "FiveBands" };
     const char* const styleNames[] = { "Clean", "Warm", "Punch", "Vintage", "Fat" };
 
     // The lanes point into this object's own vectors, so they are filled last: growing a buffer or
@@ -35,12 +39,13 @@
         std::vector<std::vector<uint8_t>> limited;
         std::vector<ReductionLane> lanes;
 
-        explicit Bands (int style)
-            : channels (channelCount), envelope (channelCount), detector (channelCount), blend (channelCount),
-              reduction (channelCount), limited (channelCount)
+        Bands (int style, int channelCount)
+            : channels ((size_t) channelCount), envelope (channels.size()), detector (channels.size()),
+              blend (channels.size()), reduction (channels.size()), limited (channels.size())
         {
-            // The fixed seed repeats the same noise in every Bands, so the cases of a style start
-            // from equal input.
+            // The fixed seed repeats the same noise in every Bands, and the channels draw from it one
+            // after the other. Channel k has the same input whatever the channel count, so a case with
+            // more bands adds channels to the smaller one instead of changing them.
             std::mt19937 random (5);
             std::uniform_real_distribution<double> noise (-1.0, 1.0);
 
@@ -84,38 +89,56 @@
         }
     };
 
-    void reductionLanes (benchmark::State& state, int style, ReductionLanesForm form, int lanesPerCall)
+    void reductionLanes (benchmark::State& state, int style, ReductionLanesForm form, int bandCount, int lanesPerCall)
     {
-        Bands bands (style);
+        const auto channelCount = bandCount * channelsPerBand;
+        Bands bands (style, channelCount);
 
         for (auto _ : state)
         {
-            // A step of 2 gives five calls, a step of 10 one; lanesPerCall must divide
-            // channelCount, or the last call would run past the lanes.
+            // A step of channelsPerBand gives one call per band, a step of channelCount a single
+            // call; lanesPerCall must divide channelCount, or the last call would run past the lanes.
             for (int k = 0; k < channelCount; k += lanesPerCall)
                 runReductionLanes (form, style, bands.lanes.data() + k, lanesPerCall, blockSize);
 
             benchmark::ClobberMemory();
         }
 
-        // The value is in seconds, run time over iterations times 512: 5.12 us per iteration shows
-        // as 10n.
-        state.counters["ns_per_stereo_sample"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate
-                                                                                    | benchmark::Counter::kInvert);
+        // The values are in seconds, run time over iterations times 512, and for the second also
+        // over the band count: with five bands, 5.12 us per iteration shows as 10n and 2n.
+        const auto perSample = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+        state.counters["ns_per_stereo_sample"] = benchmark::Counter (blockSize, perSample);
+        state.counters["ns_per_band_sample"] = benchmark::Counter (blockSize * bandCount, perSample);
+    }
+
+    void registerBands (int bandCount)
+    {
+        const auto channelCount = bandCount * channelsPerBand;
+
+        // The bound must not exceed the length of styleNames, which style indexes.
+        for (int style = 0; style < 5; ++style)
+        {
+            const auto name = std::string ("ReductionLanes/") + bandNames[bandCount - 1] + "/" + styleNames[style];
+            benchmark::RegisterBenchmark ((name + "/PerBand").c_str(), reductionLanes, style, ReductionLanesForm::avx2,
+                                          bandCount, channelsPerBand);
+            benchmark::RegisterBenchmark ((name + "/Scalar").c_str(), reductionLanes, style, ReductionLanesForm::scalar,
+                                          bandCount, channelCount);
+
+            // The two channels of a single band are one pair in either form, which PerBand times.
+            if (bandCount > 1)
+            {
+                benchmark::RegisterBenchmark ((name + "/AllBands").c_str(), reductionLanes, style,
+                                              ReductionLanesForm::avx2, bandCount, channelCount);
+                benchmark::RegisterBenchmark ((name + "/AllBands/Sse2").c_str(), reductionLanes, style,
+                                              ReductionLanesForm::sse2, bandCount, channelCount);
+            }
+        }
     }
 
     const bool registered = []
     {
-        // The bound must not exceed the length of styleNames, which style indexes.
-        for (int style = 0; style < 5; ++style)
-        {
-            const auto name = std::string ("ReductionLanes/FiveBands/") + styleNames[style];
-            benchmark::RegisterBenchmark ((name + "/PerBand").c_str(), reductionLanes, style, ReductionLanesForm::avx2, 2);
-            benchmark::RegisterBenchmark ((name + "/AllBands").c_str(), reductionLanes, style, ReductionLanesForm::avx2,
-                                          channelCount);
-            benchmark::RegisterBenchmark ((name + "/AllBands/Sse2").c_str(), reductionLanes, style, ReductionLanesForm::sse2,
-                                          channelCount);
-        }
+        for (int bandCount = 1; bandCount <= maxBandCount; ++bandCount)
+            registerBands (bandCount);
 
         return true;
     }();
